The transfer paths in the benchmark support code report the bytes of an image whenever the transfer finished and was ended, even if the source delivered fewer or more bytes than the configured image holds. A short image then looks like a fast one, and the timings mean nothing. Once an image has been configured through ConfigureSource, TakeImage on both the manager path and the raw path should report 0 unless the bytes delivered are exactly that image's size, including for images of 4 GiB or more. Results for whole images, and for images taken before any configuration, must stay as they are.

Both TakeImage functions add up BytesWritten over the strips and then decide whether to report the sum. The manager path requires GetTWStatus() to be TWRC_XFERDONE after the last FetchData and EndImage to succeed. The raw path requires rc to be TWRC_XFERDONE and MSG_ENDXFER to return TWRC_SUCCESS. Both conditions concern the protocol only. Neither says anything about how much of the image arrived.

The header promises more than that: TakeImage returns the bytes delivered, and 0 unless the whole image came and ended. The code takes the source's word that TWRC_XFERDONE means a whole image. The figure needed to check it passes through this file already, because ConfigureSource receives the Image with bytesPerRow and rows, but it hands the Image to the module's export and forgets it.

Take an image of 100 bytes per row and 24 rows, with strips of 1000 bytes. A correct source delivers 1000, 1000 and 400 bytes, and both paths report 2400. Suppose instead that a mistake in the source makes it answer TWRC_XFERDONE with the second strip. Today both paths report 2000, which is nonzero and therefore looks like success. With the size remembered, 2000 differs from 2400 and the result is 0, while the correct transfer still gives 2400.

Comparing the two paths with each other does not catch this, since they take images from the same source and would both come up short by the same amount. The callgrind driver already treats a 0 from either path as a failure, so returning 0 fits the convention that callers know. I prefer that to a new error channel, which would need a change to the class declarations.

The expected size belongs at file level in the unnamed namespace rather than in ManagerPath or RawPath. ConfigureSource is a free function that knows neither object, and the configuration applies to the module, which serves both paths. One record therefore matches the way the source itself is configured. It is written right after configure(&image), so a ConfigureSource that returns false because the export is missing leaves the previous expectation alone.

An image can also be taken before anything has been configured. The Image struct has default values, and the source probably starts with them, but I do not want to rest a check on that guess. The record therefore carries a flag that says whether a size is known. While it is false, the sum is reported exactly as today, subject only to the existing finish and end conditions.

Width matters in the comparison. bytesPerRow and rows are both TW_UINT32, and so is today's sum, so both the product and the sum can wrap. With 65536 bytes per row and 65537 rows the image is 4295032832 bytes, which is 65536 in 32 bits. A source that stopped after a single row would deliver exactly 65536 bytes, and a 32-bit comparison would accept it. I therefore compute the product and the sum in std::uint64_t, which needs the cstdint header. The return type stays TW_UINT32, so the value reported for such a large image is truncated just as it is now.

I considered checking inside the loops as well, for instance stopping as soon as the sum exceeds the image. That would add a comparison for every strip to the very code whose cost is being measured. A single comparison after the transfer has ended costs the same on both paths and does not grow with the number of strips, so the loops keep their shape and only the type of the accumulator changes. A transfer that delivers too much is still rejected, because the test is for equality and not for a minimum.

The order of calls at the end of an image must not change. The manager's status has to be read before EndImage, whose own calls replace it, and EndImage has to run even when the transfer was incomplete. Storing its result in a variable first makes that certain without relying on operand order in the return expression. The raw path already stores the result of MSG_ENDXFER in ended. In both cases the source has been told to end the image before the size is judged, so a rejected image leaves no transfer outstanding when the ending call succeeds.

The decision itself goes into one helper that takes the delivered bytes and whether the transfer finished and was ended. If each path had its own copy of the condition, the two could drift apart, and the paths are only useful while they apply the same rule. The comment at the top of the file also has to change, because it names finishing and ending as the only conditions for reporting the sum.

A test should configure an image whose last strip is shorter than the others and expect bytesPerRow times rows from both paths, then configure a different size and expect the new product, which shows that the record follows the configuration. The short and overlong cases need a source that misbehaves on purpose, and there the expected result is 0 from each path. The bench source is described as putting the whole rows that fit into each strip, so its sums should match for ordinary sizes; a run with a strip size that does not divide the image evenly is still worth checking.

@@ -1,10 +1,13 @@
 /*
  * Takes one image from the bench source in two ways that can be compared: through the library's
  * manager, and by direct calls of the module's entry point. Both paths add up the bytes of the
- * strips and report the sum only if the transfer finished and was ended properly.
+ * strips and report the sum only if the transfer finished, was ended properly and delivered
+ * exactly the image that ConfigureSource set last. Before the first ConfigureSource there is no
+ * size to compare with, and the first two conditions decide alone.
  */
 #include "transfer_paths.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -24,6 +27,36 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
 }
 
+// The size of the image that the source serves. The configuration belongs to the module, from
+// which both paths take their images, so one record serves them both.
+struct ConfiguredSize {
+    // False until ConfigureSource has succeeded once.
+    bool known = false;
+    std::uint64_t bytes = 0;
+};
+
+ConfiguredSize configuredSize;
+
+// 64 bits wide: 65536 bytes per row and 65537 rows would wrap to 65536 in 32 bits, the size of a
+// single row.
+std::uint64_t SizeOfImage(const bench::Image& image) {
+    return static_cast<std::uint64_t>(image.bytesPerRow) * image.rows;
+}
+
+// What a path reports for an image of which `delivered` bytes came; `finished` means that the
+// source announced the end and the transfer was ended. Called once per image, after the last
+// strip, so that the check adds nothing to the cost of a strip.
+TW_UINT32 ReportedBytes(std::uint64_t delivered, bool finished) {
+    if (!finished) {
+        return 0;
+    }
+    // Too many bytes are as wrong as too few.
+    if (configuredSize.known && delivered != configuredSize.bytes) {
+        return 0;
+    }
+    return static_cast<TW_UINT32>(delivered);
+}
+
 }  // namespace
 
 bool ConfigureSource(const bench::Image& image) {
@@ -32,6 +65,8 @@
         return false;
     }
     configure(&image);
+    configuredSize.known = true;
+    configuredSize.bytes = SizeOfImage(image);
     return true;
 }
 
@@ -54,14 +89,15 @@
     if (!manager_.StartImage()) {
         return 0;
     }
-    TW_UINT32 bytes = 0;
+    std::uint64_t bytes = 0;
     while (TW_IMAGEMEMXFER* strip = manager_.FetchData()) {
         bytes += strip->BytesWritten;
     }
     // Read before EndImage, whose own calls to the source replace the status.
     const bool complete = manager_.GetTWStatus() == TWRC_XFERDONE;
-    // EndImage stands first so that it also runs after an incomplete transfer.
-    return manager_.EndImage() && complete ? bytes : 0;
+    // A statement of its own, so that EndImage also runs after an incomplete transfer.
+    const bool ended = manager_.EndImage() != FALSE;
+    return ReportedBytes(bytes, complete && ended);
 }
 
 RawPath::RawPath() {
@@ -85,7 +121,7 @@
     block.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
     block.Memory.Length = setup.Preferred;
     block.Memory.TheMem = buffer.get();
-    TW_UINT32 bytes = 0;
+    std::uint64_t bytes = 0;
     TW_UINT16 rc = TWRC_SUCCESS;
     while (rc == TWRC_SUCCESS) {
         rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &block);
@@ -97,7 +133,7 @@
     }
     TW_PENDINGXFERS pending{};
     const bool ended = Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS;
-    return rc == TWRC_XFERDONE && ended ? bytes : 0;
+    return ReportedBytes(bytes, rc == TWRC_XFERDONE && ended);
 }
 
 }  // namespace bench
